In GetParamDescription, the font color and highlight descriptions each repeat the same decision between a fixed word for AutoColor and a looked-up color name. State that rule once, so the two kinds cannot drift apart. The descriptions themselves must stay exactly as they are.

GetParamDescription already has a local lambda, colorName, that chooses between the installed FServices.ColorName and TColorManager::GetColorName. It does not know about AutoColor, though. The FontColor and Highlight cases therefore each compare param.Value with AutoColor, build a std::string from their own word, and call colorName only otherwise. The two expressions differ only in the pattern index and the word, "Auto" or "(None)". The comment explaining the rule sits in the FontColor case, although it covers Highlight as well.

I want the lambda to own the whole decision. Both cases pass it the same param.Value, so it can capture param and take just the word for AutoColor as its argument. Each case then shows only what is specific to it: its pattern and its word. I prefer this to a separate helper function, because the rule is used only in these two cases and needs FServices, which the lambda already reaches through this. Dropping the AutoColor test and relying on the lookup would not work: TColorManager::GetColorName words that value as "Auto", which is wrong for highlight, and an installed service may word it differently again.

The order of the checks matters. AutoColor has to be tested before the service is consulted, so that an installed FServices.ColorName is still never asked about it. For a Highlight parameter holding AutoColor, the present case fills ValueCommandNames[3] with "(None)", and colorName("(None)") returns the same text. For a FontColor parameter with value 255, assuming that is not AutoColor, both forms fill ValueCommandNames[2] with FServices.ColorName(255), or with TColorManager::GetColorName(255) when no service is installed.

The lambda is still called only from the two color cases, so the other kinds do no color lookup. The explanation of AutoColor moves to the lambda, next to the test it describes. Tests should pin down both kinds with AutoColor and with an ordinary color, and ideally also check that an installed ColorName service is not called for AutoColor.

@@ -357,10 +357,12 @@
 // Describes one parameter value by filling the matching ValueCommandNames pattern. An unknown kind
 // gives an empty string.
 std::string TCommandManager::GetParamDescription(int32_t kind, const TVarCommand_Param& param) {
-  // The color name service takes precedence, and TColorManager is the fallback when none is
-  // installed.
-  const auto colorName = [this](int32_t color) {
-    return FServices.ColorName ? FServices.ColorName(color) : TColorManager::GetColorName(color);
+  // AutoColor is no real color to look up, so each kind passes its own wording for it. For any
+  // other value the color name service takes precedence, and TColorManager is the fallback when
+  // none is installed.
+  const auto colorName = [this, &param](const char* autoName) {
+    if (param.Value == AutoColor) return std::string(autoName);
+    return FServices.ColorName ? FServices.ColorName(param.Value) : TColorManager::GetColorName(param.Value);
   };
   switch (kind) {
     case ParamKind::Font: return Replace(ValueCommandNames[0], param.Text);
@@ -375,12 +377,8 @@
       if (param.Value < 0 && param.Value / 2 == 0) size = "-" + size;
       return Replace(ValueCommandNames[1], size);
     }
-    case ParamKind::FontColor:
-      // AutoColor is no real color to look up, so it is worded here: "Auto" for font color and
-      // "(None)" for highlight.
-      return Replace(ValueCommandNames[2], param.Value == AutoColor ? std::string("Auto") : colorName(param.Value));
-    case ParamKind::Highlight:
-      return Replace(ValueCommandNames[3], param.Value == AutoColor ? std::string("(None)") : colorName(param.Value));
+    case ParamKind::FontColor: return Replace(ValueCommandNames[2], colorName("Auto"));
+    case ParamKind::Highlight: return Replace(ValueCommandNames[3], colorName("(None)"));
     default: return {};
   }
 }
